The checks on the MONITOR page's meters are hard to read and easy to get wrong. In the five-one test, a channel, its level, its meter and the expected position sit in separate arrays matched only by index, and the expected names are found by offset. The recording test spells out the same layout check another way. Please make each expected layout and each level case readable in one place, and stop looking up the same control or meter repeatedly. Every check must stay as strict, and a missing meter window in the level check should fail the test, not crash it.

The fixture looks things up through small helpers, and two of them do the same work twice. MeterShown calls MeterData(k) once to test for null and again to read the window. NameOf calls PageControl(kMonitorNameFirst + k) once for the test and again for the text. The five-one test repeats the pattern inline when it asks whether the playback control exists and is checked. None of this gives a wrong result, but each line has to be read twice to confirm that both calls use the same id.

The larger problem is how the five-one test states what it expects. The layout is spread over two EXPECT_FALSE calls for meters 0 and 7, an array of six names, and a loop from 1 to 6 that reads names[k - 1]. The comment above it has to explain the offset. A reader who wants to know what meter 4 is called must subtract one and count along the array to reach "Rear L".

The recording test checks the same kind of fact in a different form. It compares MeterShown(k) with k == 3 || k == 4 for each meter, then compares two names separately. Both tests really ask one question: which meters are on the page, and what is each one called? I want that question answered by one helper, so that each test only has to state the answer.

A std::map from meter number to name fits this well. The helper walks k up to kMonitorMeters, the same bound the recording test's loop uses, and stores NameOf(k) for each meter that MeterShown accepts. A hidden meter is simply absent. Comparing the result with an expected map therefore checks visible meters, hidden meters and names together, and the expected map reads as the layout itself. This needs the <map> header, which I include explicitly.

I considered a helper that takes a first meter and a list of names and runs the EXPECT calls itself. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the offset between meter number and list index would survive there. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation. The report changes shape as a result: a mismatch shows both maps rather than one line per meter number.

The strictness has to stay the same. For five-one, the present code requires meters 0 and 7 to be hidden and meters 1 to 6 to be shown with their names. The expected map holds keys 1 to 6, so a visible meter 0 or 7 adds a key and the comparison fails. This relies on kMonitorMeters covering meter 7, which is probably so, because the recording comment calls 3 and 4 the middle pair, and that points to eight meters.

As an example, suppose the recording source wrongly left meter 5 visible. Under the present lines, the loop compares true with false at k equal to 5 and fails with that number. Under the new lines, the helper returns a map with keys 3, 4 and 5 while the expected map has only 3 and 4, so the comparison fails as well. If meter 4 were called "Center" instead of "Front R", the separate name check fails today, and the map comparison fails because the value under key 4 differs.

The level cases have the same weakness in a worse form. cases holds percent and position, channels holds the card channel and meters holds the meter number, and only the index joins them. Swapping two entries in one array would pair a level with the wrong channel without any visible sign. The fields of cases are also read as first and second, which says nothing about their meaning. I replace the three arrays with one table of a local struct, Level, whose fields are channel, percent, meter and position.

The values must carry over exactly. At index 2 the present arrays give 80 percent, position 51, channel 0 and meter 1, and that becomes the row {0, 80, 1, 51}. DbOfPercent(80) is still -14.4, it still goes to channel 0, and meter 1 must still stand at 51. At index 1 the values are 68 percent, position 22, channel 3 and meter 6, which becomes {3, 68, 6, 22}. The rows keep the order of the arrays, so the levels are set in the same sequence before the clock moves on by one timer period.

The loop that reads the positions calls MeterData three times per case and dereferences each result without a test. The earlier visibility checks are EXPECT calls, so they do not stop the test, and a meter without a window would lead to a null dereference here. Since I now look the meter up once per row, I can assert that the pointer is not null and name the meter number in the message. The position, minimum and maximum checks stay as they are, and the position check still prints the percentage.

For the playback control I use a local pointer rather than another helper, because this test needs it in only one assertion. MeterShown and NameOf keep their names and results. A meter with no window still counts as hidden, and a missing name control still gives "?", so their comments remain true. A shown meter without a name control therefore appears in the map with "?" and fails the comparison, just as it fails the name check now.

I leave the clock calls and the stored setting checks alone, because they are already single, clear statements. No new test is needed either, since these tests pin down the behaviour themselves. What I should confirm is that both pass unchanged in meaning, and that altering one expected name or one position in the tables makes the matching test fail.

@@ -2,6 +2,7 @@
 // per-channel levels on the virtual clock, the recording source shows the stereo pair, and the choice is
 // kept in the property store. The meter proxy's messages are checked on the page's own meter windows.
 #include <chrono>
+#include <map>
 
 #include "console/framework/spk_config.h"
 #include "studio/outputs/monitor_tab_page.h"
@@ -44,10 +45,28 @@
     SkinWindowData* MeterData(UINT k) { return driver_.WindowControl(page_, kMonitorMeterFirst + k); }
     // A meter that has no window counts as hidden, so the layout checks need no null test of their
     // own.
-    bool MeterShown(UINT k) { return MeterData(k) && IsWindowVisible(MeterData(k)->window); }
+    bool MeterShown(UINT k)
+    {
+        const SkinWindowData* meter = MeterData(k);
+        return meter && IsWindowVisible(meter->window);
+    }
     SkinControlData* PageControl(UINT id) { return driver_.Control(page_, id); }
     // A missing name control gives "?", which fails the comparison instead of dereferencing null.
-    std::u16string NameOf(UINT k) { return PageControl(kMonitorNameFirst + k) ? PageControl(kMonitorNameFirst + k)->text : u"?"; }
+    std::u16string NameOf(UINT k)
+    {
+        const SkinControlData* name = PageControl(kMonitorNameFirst + k);
+        return name ? name->text : u"?";
+    }
+    // The meters on the page by number, each with the name it carries. A hidden meter is left out,
+    // so one comparison covers which meters show and what they are called.
+    std::map<UINT, std::u16string> ShownMeters()
+    {
+        std::map<UINT, std::u16string> shown;
+        for (UINT k = 0; k < kMonitorMeters; ++k) {
+            if (MeterShown(k)) shown[k] = NameOf(k);
+        }
+        return shown;
+    }
     // Linear over 72 dB: 0 percent is -72 dB, 80 percent is -14.4 dB and 100 percent is 0 dB.
     static float DbOfPercent(int percent) { return -72.0f + 72.0f * static_cast<float>(percent) / 100.0f; }
     DWORD StoredMonitor()
@@ -67,29 +86,38 @@
 TEST_F(MonitorPageTest, AtFiveOneEachSpeakerHasItsMeterAndTheLevelsAreMapped)
 {
     HostAt(KIVA_SPKCFG_FIVE_ONE);
-    ASSERT_TRUE(PageControl(kMonitorPlaybackId) && PageControl(kMonitorPlaybackId)->checked);
-    // Five-one leaves meters 0 and 7 hidden and uses 1 to 6, hence names[k - 1] below.
-    EXPECT_FALSE(MeterShown(0));
-    EXPECT_FALSE(MeterShown(7));
-    const std::u16string names[] = {u"Front L", u"Center", u"Front R", u"Rear L", u"Rear R", u"Sub"};
-    for (UINT k = 1; k <= 6; ++k) {
-        EXPECT_TRUE(MeterShown(k)) << k;
-        EXPECT_EQ(NameOf(k), names[k - 1]) << k;
-    }
+    const SkinControlData* playback = PageControl(kMonitorPlaybackId);
+    ASSERT_TRUE(playback && playback->checked);
+    // Five-one uses meters 1 to 6; 0 and 7 are hidden and therefore absent here.
+    const std::map<UINT, std::u16string> fiveOne = {
+        {1, u"Front L"}, {2, u"Center"}, {3, u"Front R"},
+        {4, u"Rear L"},  {5, u"Rear R"}, {6, u"Sub"},
+    };
+    EXPECT_EQ(ShownMeters(), fiveOne);
 
-    // Channel 2 (centre) is meter 2, channel 3 (sub) meter 6, channel 0 meter 1, channel 5 meter 5.
-    const std::pair<int, int> cases[] = {{67, 20}, {68, 22}, {80, 51}, {100, 100}};
-    // Runs parallel to cases and meters: channel 0 gets 80 percent, -14.4 dB, and meter 1 must
-    // then stand at 51, not at 80.
-    const unsigned channels[] = {2, 3, 0, 5};
-    const UINT meters[] = {2, 6, 1, 5};
-    for (size_t i = 0; i < std::size(cases); ++i) DcsTest::SetMeter(0, "MONITOR", channels[i], DbOfPercent(cases[i].first));
+    // The level a channel gets at the card, and where its meter must then stand: channel 0 gets
+    // 80 percent, -14.4 dB, and meter 1 stands at 51, not at 80.
+    struct Level {
+        unsigned channel;
+        int percent;
+        UINT meter;
+        int position;
+    };
+    const Level levels[] = {
+        {2, 67, 2, 20},    // centre
+        {3, 68, 6, 22},    // sub
+        {0, 80, 1, 51},    // front left
+        {5, 100, 5, 100},  // rear right
+    };
+    for (const Level& level : levels) DcsTest::SetMeter(0, "MONITOR", level.channel, DbOfPercent(level.percent));
     // One timer period has to pass before the meters take up the new levels.
     driver_.AdvanceClock(std::chrono::milliseconds(kMonitorTimerMs));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(MeterData(meters[i])->position, cases[i].second) << cases[i].first;
-        EXPECT_EQ(MeterData(meters[i])->minimum, 0);
-        EXPECT_EQ(MeterData(meters[i])->maximum, 100);
+    for (const Level& level : levels) {
+        const SkinWindowData* meter = MeterData(level.meter);
+        ASSERT_NE(meter, nullptr) << level.meter;
+        EXPECT_EQ(meter->position, level.position) << level.percent;
+        EXPECT_EQ(meter->minimum, 0);
+        EXPECT_EQ(meter->maximum, 100);
     }
     EXPECT_EQ(StoredMonitor(), 1u);
 }
@@ -101,9 +129,8 @@
     ASSERT_TRUE(driver_.Click(page_, kMonitorRecordingId));
     // Seven-one showed every meter; recording leaves just the middle pair, 3 and 4, which now
     // carry the front names.
-    for (UINT k = 0; k < kMonitorMeters; ++k) EXPECT_EQ(MeterShown(k), k == 3 || k == 4) << k;
-    EXPECT_EQ(NameOf(3), u"Front L");
-    EXPECT_EQ(NameOf(4), u"Front R");
+    const std::map<UINT, std::u16string> stereoPair = {{3, u"Front L"}, {4, u"Front R"}};
+    EXPECT_EQ(ShownMeters(), stereoPair);
     EXPECT_EQ(StoredMonitor(), 2u);
     // The playback meters no longer run.
     DcsTest::SetMeter(0, "MONITOR", 0, 0.0f);
